The reference metrics add floating-point values plainly in received order. When a total is questioned, nothing tells us how much of it is accumulated rounding error. Let whoever runs the benchmark choose the summation through the environment variable METRICS_REFERENCE_SUM. With "compensated", the reference sums, and the means built on them, should correct for the rounding lost in each addition. With "received", or with the variable unset or empty, results must stay exactly as they are today. Any other value should stop the program with a message naming the accepted values, so that a typo cannot pass as a valid run.

The file exists to be the yardstick for the metrics engine, and its opening comment says that sums run over row pointers in received order. The function sum does exactly that: it starts a double at 0 and adds numeric(*row, column) for each row. Every addition rounds to the nearest double, and the error of each one stays in the running total. This makes the reference reproducible, but it does not make it accurate, and today there is no way to ask it for the accurate figure.

That matters when someone wonders whether a total is off because of wrong rows or merely because of rounding. If the engine adds in the same order as sum, both carry the same rounding error, so their agreement says nothing about the size of that error. A second way of adding the same readings answers the question directly. The windows, the readings and the row order stay the same, and only the treatment of lost low-order bits differs.

Ten rows with a show rate of 0.1 illustrate the problem. Plain addition in sum gives 0.9999999999999999, and mean then divides by 10 and gives 0.09999999999999999. With compensation the running total is still 0.9999999999999999, but the carry holds about 1.67e-16, so sum returns 1.0 and mean returns 0.1. A sharper case is the three values 1e16, 1 and -1e16. The plain loop loses the 1 and returns 0, while the compensated loop keeps it in the carry and returns 1.

I choose Neumaier's form of compensated summation over the simpler Kahan loop. Kahan's version assumes that the running total is at least as large as the next value, and it loses the correction when a large value follows a small total. Neumaier compares the two magnitudes and recovers the lost part from whichever operand is smaller. Sorting the readings by size before adding would also reduce the error, but it gives up the received order that the comments insist on, and it still leaves an error that nobody has measured.

The choice has to reach sum without a new parameter on the public functions. MetricsRuns.cpp calls Reference::adMetrics, Reference::low and Reference::middle with just the rows and the reference date, and those calls should keep compiling and returning what they return now. An environment variable suits a benchmark, because the same binary can be started twice with different settings. I read it once, in a function-local static inside compensatedSums, so sum does not query the environment on every call. The consequence is that changing the variable after the first sum has no effect in that process.

The default needs the most care. When METRICS_REFERENCE_SUM is unset, empty or "received", sum goes through its existing loop, so the additions and their order are untouched down to the last bit. The only extra work is one check of a static boolean per call. The compensated loop does several more operations per row, so timings of the reference in that mode should not be set against timings taken in the default mode. I state this in the opening comment, because a benchmark invites exactly that comparison.

A misspelled value must not quietly fall back to plain addition, because the reader of the results would then believe that the rounding had been corrected. I use qFatal with a message that names the variable, the two accepted values and the text that was found. The check runs at the first call to sum rather than at program start. A run that never calls sum therefore does not notice a bad value, but such a run has no sum that could mislead anyone.

Overflow is the edge case that compensation makes worse if it is ignored. Two readings of 1e308 give infinity in the plain loop. In the compensated loop the total also becomes infinite, but the carry becomes negative infinity, and adding the two would give NaN. I therefore return the bare total whenever it is not finite, so both modes report infinity there. An empty row list gives 0 in both modes, because total and carry start at 0, and mean still returns 0.0 before it calls sum at all.

The method also has limits. The correction relies on the compiler evaluating the expressions as written, so fast-math flags would be allowed to optimise it away; the build settings still have to be checked for them. The compensated result is not guaranteed to be the correctly rounded sum for every input, although it is far closer than the plain loop on long lists. The division in mean rounds once more in either mode, and a short comment there says so.

A test should start separate processes, since the setting is fixed at the first sum. In the default mode it should pin 0.9999999999999999 for ten readings of 0.1, and the same again for "received". With "compensated" it should expect 1.0 for that list, 1 for the values 1e16, 1 and -1e16, and infinity for 1e308 twice. A last case should set a misspelled value and expect the program to stop.

@@ -6,10 +6,19 @@
  * a pointer list newest first by DATE text each time they are asked. ChartAggregator keeps the
  * received order and a sorted copy side by side, so sorting for one figure never reorders a
  * window's sum.
+ *
+ * The environment variable METRICS_REFERENCE_SUM chooses how the sums treat rounding:
+ *   received     plain additions in received order; also used when the variable is unset or empty
+ *   compensated  the same order, but the rounding error of each addition is carried along and added
+ *                at the end, which shows how much of a plain total is accumulated rounding
+ * The compensated loop does more work per row, so its timings are not comparable with the default's.
  */
 #include "ReferenceMetrics.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,25 @@
 // matched requests, show rate.
 const std::string_view measures[] = {ReportReading::earnings, ReportReading::impressions, ReportReading::clicks,
                                      ReportReading::matchedRequests, ReportReading::showRate};
+
+constexpr const char *sumVariable = "METRICS_REFERENCE_SUM";
+
+// Whether sums carry their rounding error along. The environment is read once, at the first sum, so
+// one process never mixes the two ways of adding.
+bool compensatedSums()
+{
+    static const bool compensated = [] {
+        const QByteArray mode = qgetenv(sumVariable);
+        if (mode.isEmpty() || mode == "received")
+            return false;
+        // A misspelled mode stops the run, because falling back to plain sums would pass them off
+        // as compensated ones.
+        if (mode != "compensated")
+            qFatal("%s must be \"received\" or \"compensated\", not \"%s\"", sumVariable, mode.constData());
+        return true;
+    }();
+    return compensated;
+}
 
 // Every reading goes through the value's text form (a text value is its own text form, read
 // in place).
@@ -76,10 +104,32 @@
     return t.present ? CalendarDay::fromText(t.view) : std::nullopt;
 }
 
+// Neumaier's summation, in row-list order: carry collects what each addition rounds away. For
+// example, 1e16, 1 and -1e16 give 1, where plain additions give 0.
+double compensatedSum(const Rows &rows, std::string_view column)
+{
+    double total = 0;
+    double carry = 0;
+    for (const Json *row : rows) {
+        const double value = numeric(*row, column);
+        const double next = total + value;
+        // The smaller operand is the one that loses its low-order bits.
+        if (std::abs(total) >= std::abs(value))
+            carry += (total - next) + value;
+        else
+            carry += (value - next) + total;
+        total = next;
+    }
+    // After an overflow the carry is infinite too, and adding it would turn the total into NaN.
+    return std::isfinite(total) ? total + carry : total;
+}
+
 // Adds in row-list order. The order matters because a different summation order could change the
 // last bits of the result.
 double sum(const Rows &rows, std::string_view column)
 {
+    if (compensatedSums())
+        return compensatedSum(rows, column);
     double s = 0;
     for (const Json *row : rows)
         s += numeric(*row, column);
@@ -88,7 +138,8 @@
 
 double mean(const Rows &rows, std::string_view column)
 {
-    // An empty list gives 0 rather than dividing by zero.
+    // An empty list gives 0 rather than dividing by zero. The division rounds once more, even when
+    // the sum is compensated.
     return rows.empty() ? 0.0 : sum(rows, column) / double(rows.size());
 }
 
